SetShaderColour turns an out-of-range colour component into an unrelated byte when the shader is a byte shader. A component slightly above 1 should come out at full brightness, but it wraps round to nearly zero, and a negative one can come out bright. NaN gives whatever the platform happens to return. A byte shader should instead store the nearest value a byte can hold, with 0 for NaN, so that an overbright or miscalculated colour stays recognisable in the package. Components from 0 to 1 must keep the bytes they get today, and float shaders must keep storing the colour exactly as given.

For a byte shader, SetShaderColour multiplies each component by 255, rounds it with std::lround and casts the result to uint8_t. The cast keeps only the low eight bits, so any rounded result outside 0 to 255 loses its meaning. The present comment admits this: it says components are expected in 0 to 1 because the cast would wrap a larger result. Nothing enforces that expectation, and a caller who breaks it gets a wrong colour with no sign that anything happened.

The error is large even when the input is only slightly off. A component of 1.004 gives 256 after rounding, which wraps to 0, so a channel meant to be at full strength disappears. A component of 1.2 gives 306 and is stored as 50. On the other side, -0.2 gives -51 and is stored as 205, so a channel that should be dark comes out bright. Such values arise easily when a colour is scaled or lightened before it is passed in.

NaN and the infinities are a separate case, because wrapping does not even describe them. std::lround has no specified result when the rounded value does not fit a long, so the byte may differ between platforms. Files built from the same input should not vary like that, and a limit applied after the rounding would come too late. The component has to be brought into range while it is still a float.

I therefore limit the component to 0 to 1 first, then scale and round it exactly as today. std::clamp handles both ends and both infinities, but it does not help with NaN: its comparisons are all false, so NaN passes straight through. A separate std::isnan test returns 0 for it. Zero is a choice rather than a nearest value, since NaN has none, but it is stable and matches the zero colours that new shader records start with.

The alternative is to throw for a component outside the range. I decide against it because a slight overshoot from float arithmetic is harmless when it is held at the limit, and stopping a whole package build for it would be out of proportion. It would also reject inputs that work now: 1.001 gives 255.255, which already rounds to 255. Limiting the value keeps that result and alters only the inputs whose rounded value falls outside a byte or cannot be computed.

The float branch stays as it is. It assigns rgba directly to the stored colour, and a float can carry 1.2 or -0.2 without distortion, so there is no conversion to protect. Limiting both kinds would discard information that a float shader can keep. As a result, the same overbright input gives different stored colours in the two kinds, and the comment on SetShaderColour should say so, because a caller switching between kinds would otherwise be surprised.

In structure, I put the conversion of one component in a small helper and the conversion of a whole colour in a second one, both local to this file. The byte branch then becomes a single assignment, just like the float branch, and the comment about the range sits beside the code that enforces it. The comment above AddShaders says the kind decides a cast, which is easy to confuse with the cast to uint8_t, so I word it in terms of bytes and floats. The index still goes through at() in both branches, so a bad index still throws as it does now.

Existing callers should see no difference. The sphere bench passes components of 1, which give 255 before and after. The demo vehicle sets three colours per shader, and its values are probably all within range, though I still have to check that. Inside the range the arithmetic is the same multiplication and the same rounding: 0.55 gives 140.25 and is stored as 140 either way, and 0 stays 0.

A test should build one byte shader and one float shader and give both the same colours. For the byte shader it should pin 1.2 and positive infinity to 255, -0.2 and negative infinity to 0, and NaN to 0. It should also check that 0, 0.55 and 1 still give 0, 140 and 255, so that the limit cannot disturb ordinary colours. For the float shader it should check that 1.2 and -0.2 come back unchanged. The value 1.004 deserves a case of its own, because it is the small overshoot that turns a full channel into 0 today.

@@ -3,12 +3,37 @@
  * block, strips to a section. The functions that append return the new object for the caller to
  * fill or extend. The vertex format is copied down at each step, so it has to be set on the
  * geometry before sections are added.
+ *
+ * Colours are given as floats for either shader kind. A byte shader can only hold 0 to 1, so
+ * components outside that range are brought to its nearer end before they are stored there.
  */
 #include "demo/PkgBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/PkgWriter.h"
+
+namespace {
+
+// The byte nearest to a component: 0.55 becomes 140, anything above 1 becomes 255 and anything
+// below 0 becomes 0. The range is applied before rounding, as lround has no defined result for an
+// infinity. NaN passes through clamp, so it is tested for on its own and becomes 0.
+uint8_t ColourByte(float component) {
+  if (std::isnan(component)) return 0;
+  const float inRange = std::clamp(component, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(inRange * 255));
+}
+
+// A colour as a byte shader stores it.
+std::array<uint8_t, 4> ByteColour(const Colour4& rgba) {
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ColourByte(rgba[i]);
+  return bytes;
+}
+
+}  // namespace
 
 CPKGFile& AddFile(CPKG& pkg, const std::string& name, std::unique_ptr<CPKGFileData> data) {
   CPKGFile& file = pkg.Files.Emplace();
@@ -19,7 +44,7 @@
 
 // The kind is bit 7 of the stored count: 3 gives kind 0, while 0x83, three sets with the bit set,
 // gives kind 1. The records are all made with that kind, which SetShaderColour later reads to
-// choose its cast.
+// choose between storing a colour as bytes and storing it as floats.
 CPKGFileData_Shaders& AddShaders(CPKG& pkg, int32_t shaderSetCount, int32_t shadersPerSet,
                                  const std::vector<std::string>& names) {
   auto block = std::make_unique<CPKGFileData_Shaders>();
@@ -32,11 +57,11 @@
   return static_cast<CPKGFileData_Shaders&>(*AddFile(pkg, "shaders", std::move(block)).Data);
 }
 
+// A byte shader takes the nearest colour it can hold. A float shader takes rgba as given, so a
+// component outside 0 to 1 is kept there and the two kinds then differ.
 void SetShaderColour(CPKGShader& shader, size_t index, const Colour4& rgba) {
   if (shader.Kind == kByteShader) {
-    auto& colour = static_cast<CIntPKGShader&>(shader).Colours.at(index);
-    // Components are expected in 0 to 1, as the cast would wrap a larger result; 0.55 becomes 140.
-    for (size_t i = 0; i < 4; ++i) colour[i] = static_cast<uint8_t>(std::lround(rgba[i] * 255));
+    static_cast<CIntPKGShader&>(shader).Colours.at(index) = ByteColour(rgba);
   } else {
     static_cast<CFloatPKGShader&>(shader).Colours.at(index) = rgba;
   }
